Unplugging a pad stops its motors, but config mode, the analog lock and the rumble mapping the game set up survive until it is plugged back in. A disconnected pad should lose that setup too, so the game meets an unconfigured pad on reconnection. Its analog or digital mode should stay.

When `sio_set_pad_connected` gets `connected` 0, it clears the port's bit in `pad_connected` and zeroes `rumble_small` and `rumble_large`. The other values a game establishes with config commands stay in the `PadPort` record, and the connecting branch only sets the bit again. The pad therefore comes back with `in_config`, `analog_locked` and `rumble_map` exactly as they were, although a real pad loses power when it is pulled out.

Take port 1 with `pad_connected` 3, `in_config` 1, `analog_locked` 1 and a mapped motor. Today, disconnecting gives mask 1 and zero motors, and reconnecting gives mask 3 with `in_config` and `analog_locked` still 1 and the old mapping. With the change, the disconnect also sets both fields to 0 and fills `rumble_map` with `kRumbleUnmapped`, so the reconnected pad starts from that state. A port that was already unconfigured only has its bit cleared, as before.

The netplay reset already puts these same five fields into the state I want, so I share that group between the two paths instead of writing it twice. Its result stays the same, because the assignments are independent of each other. I clear on disconnection rather than on connection: `sio_connect_pad` may be called for a pad that is already present, and that call must not wipe a working setup. I leave `analog` and `type_req` alone on disconnect, since the host chooses the mode through its own calls, and `supports_config` describes the pad rather than the game's setup.

One consequence is that rumble stays unmapped after a replug until the game maps it again, which games probably do when they detect a new pad. A disconnect in the middle of a config transfer still has to be checked against the protocol code. A test should set the three kinds of state on both ports, unplug and replug one, and confirm that it is cleared while its mode and the other port are untouched.

@@ -29,6 +29,17 @@
     p.stick[1] = ly;
     p.stick[2] = rx;
     p.stick[3] = ry;
+}
+
+// Drops what a game sets up in a pad: config mode, the analog lock, the rumble map and the motor
+// values. The mode and the host's input are left as they are.
+void clear_game_setup(PadPort& p)
+{
+    p.in_config = 0;
+    p.analog_locked = 0;
+    std::fill(std::begin(p.rumble_map), std::end(p.rumble_map), kRumbleUnmapped);
+    p.rumble_small = 0;
+    p.rumble_large = 0;
 }
 
 }  // namespace
@@ -77,11 +88,10 @@
     if (connected) {
         pad_connected = uint8_t(pad_connected | (1u << port));
     } else {
-        // Clears this port's bit only: for port 1, mask 3 becomes 3 & ~2 = 1. The motors are
-        // zeroed too, so a later reconnection does not bring back old rumble.
+        // Clears this port's bit only: for port 1, mask 3 becomes 3 & ~2 = 1. An unplugged pad
+        // loses power, so a later reconnection brings back neither old rumble nor the game's setup.
         pad_connected = uint8_t(pad_connected & ~(1u << port));
-        p->rumble_small = 0;
-        p->rumble_large = 0;
+        clear_game_setup(*p);
     }
 }
 
@@ -151,12 +161,8 @@
         set_sticks(p, kStickCentre, kStickCentre, kStickCentre, kStickCentre);
         p.analog = 0;
         p.supports_config = 1;
-        p.in_config = 0;
-        p.analog_locked = 0;
         p.type_req = -1;
-        std::fill(std::begin(p.rumble_map), std::end(p.rumble_map), kRumbleUnmapped);
-        p.rumble_small = 0;
-        p.rumble_large = 0;
+        clear_game_setup(p);
     }
 }
 
